When Process::Execute starts a child, it ignores the results of the calls that connect the child's standard streams, set its signal and process group attributes, and make the parent's read ends non-blocking. If one of these calls fails, the command still runs, but its output can bypass our pipes or a later read can block. Execute should instead refuse to start the command and throw EGeneral with the system's reason, leaving no child and no open pipe ends behind. Commands whose preparation succeeds must behave as they do today.

Execute checks three things today: that the command line is not empty, the creation of the pipes, and the result of posix_spawnp. The preparation between and after them is unchecked. The three posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters all return an error number, and Execute drops every one. The two fcntl pairs that set O_NONBLOCK on out[0] and err[0] run after the child has started, and their results are dropped as well.

The file actions matter most, because recording one can need memory. Suppose the command is "echo second" and the adddup2 call for STDOUT_FILENO returns ENOMEM. Under the present lines posix_spawnp still runs with the remaining actions, so the child keeps the program's own descriptor 1. It writes "second" there, our pipe delivers nothing, and rc is 0. The caller sees a command that succeeded and printed nothing, which is worse than a failure. With the results checked, rc holds ENOMEM, posix_spawnp is skipped, and the caller gets EGeneral with the text Cannot execute command "echo second": followed by the system's message for ENOMEM.

The fcntl lines have a different consequence. If F_SETFL fails, the descriptor stays blocking, and a read that is meant to return at once waits until the child writes or closes the stream. The host services poll Running and WaitForActivity in a loop, so one blocked read would probably stall that loop. There is also a flaw in the nested call: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL. I want to test the flags before using them.

For the spawn preparation I let rc carry the first error. It starts with the result of the first adddup2 call, each following step runs only while rc is 0, and posix_spawnp is the last link in that chain. The existing code after it already destroys actions and attributes, closes the child's pipe ends, and on a nonzero rc closes the parent's ends and throws with the command line in the message. A preparation failure therefore gets the right cleanup and wording without a second error path. Throwing from each step would need wrapper objects or repeated cleanup, which is too much for calls that already report errors in the same form as posix_spawnp.

I handle the non-blocking mode by moving it ahead of the start. If it stayed where it is, a failure would leave a running child that has to be ended before throwing. Inside the try block that creates the pipes, the existing catch closes whatever is open and rethrows, and no child exists yet. A small helper, SetNonBlocking, throws EGeneral in the style of MakePipe. The move is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's write end stays blocking as before.

When the streams are merged, err stays at -1 in both places, so SetNonBlocking for err[0] must sit in the same branch as MakePipe(err). Otherwise fcntl would be called on -1 and every merged command would fail. The old code guards this with err[0] >= 0, and the branch replaces that guard.

I leave posix_spawn_file_actions_init and posix_spawnattr_init as they are. In glibc they only clear the caller's structure and cannot fail, and handling a failure would mean tracking which object may be destroyed. The attribute setters hardly fail either, but checking them is cheap, and without POSIX_SPAWN_SETPGROUP the child would not lead its own process group.

Tests should confirm that an ordinary command still delivers its output and error text, both with separate streams and with merged ones, since the merged case skips the branch that prepares err. The failure paths are hard to provoke naturally. A test that substitutes a failing adddup2 or fcntl should expect EGeneral, no started child, and the same number of open descriptors as before the call. For adddup2 the message should name the command, while for fcntl it speaks of preparing a pipe.

@@ -67,6 +67,13 @@
       throw EGeneral("Cannot create a pipe for a child process: " + ErrorText(error));
     }
   }
+}
+
+// Makes reads from the descriptor return at once when nothing is there.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw EGeneral("Cannot prepare a pipe for a child process: " + ErrorText(errno));
 }
 
 int OpenPidFd(pid_t pid) {
@@ -342,8 +349,11 @@
   try {
     MakePipe(in);
     MakePipe(out);
-    if (!impl_->merge)
+    SetNonBlocking(out[0]);
+    if (!impl_->merge) {
       MakePipe(err);
+      SetNonBlocking(err[0]);
+    }
   } catch (...) {
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
       CloseFd(*fd);
@@ -352,12 +362,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, impl_->merge ? out[1] : err[1], STDERR_FILENO);
+  // rc keeps the first error of the preparation; the child is started only when there is none,
+  // so that it never runs on the program's own streams.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_adddup2(&actions, impl_->merge ? out[1] : err[1], STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors of the program opened without close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
   posix_spawnattr_t attributes;
@@ -365,11 +380,15 @@
   sigset_t noSignals, allSignals;
   sigemptyset(&noSignals);
   sigfillset(&allSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0)
+    rc = posix_spawnattr_setsigmask(&attributes, &noSignals);
+  if (rc == 0)
+    rc = posix_spawnattr_setsigdefault(&attributes, &allSignals);
+  if (rc == 0)
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -377,7 +396,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   CloseFd(in[0]);
@@ -390,9 +410,6 @@
     throw EGeneral("Cannot execute command \"" + line + "\": " + ErrorText(rc));
   }
 
-  ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  if (err[0] >= 0)
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
   impl_->pid = pid;
   impl_->pidFd = OpenPidFd(pid);
   impl_->input.Attach(in[1]);
